What an event type does to a session's trace is decided by string comparisons repeated across several helpers and the long branch chain in `SessionTreeBuilder::Add`. Supporting another type means finding each of them, and a missed one gives no error: a terminal event ends up `FAILED` and a tool event becomes a `TOOL`. The session, turn, thinking and tool event types should be described once, with the effect, status and entry type of each, and listing a type twice should not compile. Traces must come out exactly as they do today.

The trace tree is driven by `e.Type`, a plain string, and the present code interprets that string again at every step. `applySessionEvent` checks a `session.` prefix and then compares seven literals. `isToolStart` and `isToolResult` hold eight more. `terminalEventStatus` and `observationType` each have their own literals, and the chain in `Add` compares the turn, `llm` and message types on top of that. One type can therefore appear in two unrelated places.

The duplication matters because two of these helpers end in a catch-all. `terminalEventStatus` returns `FAILED` for anything it does not recognise, and `observationType` falls through to `SKILL` or `TOOL`. Suppose somebody makes `Add` accept a new terminal turn type but forgets `terminalEventStatus`. The turn then ends as `FAILED`, and neither the compiler nor the trace says that a rule is missing. The same slip with a new pair of call and result types gives a generic `TOOL` observation.

I want one table in which a row says everything fixed about a type: what kind of effect it has, which status it gives, and which boundary or observation type it adds. `Add` then looks the row up once, and everything after that works from the row. The type strings stay in exactly one place, next to their meaning, and the fallbacks that guess disappear.

The kind has to be an enum separate from the type string, because several types share an effect. `session.started` and `session.forked` both start a session. `session.completed`, `session.failed` and `session.cancelled` do identical work and differ only in the status they set. With the status in the row, each group becomes one kind and one piece of code.

`session.resumed` and `session.interrupted` look different at first, since each has its own branch today. Both set a status and add a boundary that takes the payload. The difference is that a resumed session becomes `RUNNING` while its boundary is `RESUMED`, whereas an interruption uses `INTERRUPTED` for both. That is why a row needs two texts, `status` and `entry`, and a single label would not do. With two texts, one `kSessionBoundary` kind covers both types.

I considered turning the whole chain in `Add` into a `switch`. It would reindent every branch body without changing what the bodies do, so I keep the `else if` chain there and only change what it tests. `applySessionEvent` is short and its branches collapse into three, so a `switch` reads well in it. I also considered member functions per kind, but those would need declarations in the class, and free functions in the unnamed namespace are enough here.

For the lookup I prefer a plain scan over a sorted table with a binary search. The table has 24 rows, and comparing two `std::string_view`s of different length is cheap. The code being replaced is itself a sequence of comparisons, so a scan is no new kind of cost. An unsorted table can also be grouped by subject, with session rows together and tool rows together, which is how somebody adding a type will read it.

A scan has one weakness: if a type is listed twice, the second row is silently dead. That would bring back the sort of quiet mistake I am trying to remove. A `static_assert` over the table compares every pair of rows and stops the build when two share a type. I write the check as a lambda inside the assertion, so no helper function remains that only the assertion uses.

Unknown types need care, because they must stay harmless. Take `session.paused`, which no present branch names. Today it passes the prefix check in `applySessionEvent`, matches nothing, and then matches nothing in `Add` either. Under the new code `eventRule` returns a row whose kind is `kNone`, the `switch` takes its default, and no branch in `Add` applies. The lookup sits beside the `applySessionEvent` call and nothing returns early on `kNone`, so an unknown type that carries a turn ID still gets as far as it does now.

The tool branch is where the row needs some help. For `agent.tool_use` and `agent.tool_result` the observation type depends on the payload as well: a `tool` of `Skill` gives `SKILL`, anything else gives `TOOL`. For the `cli`, `mcp` and `bash` types the tool name plays no part. So `bash.call` with `tool` set to `Skill` is `BASH` today and must remain so. I apply the `Skill` exception only when the row's entry is `TOOL`, which leaves the other three untouched.

The call branch and the orphan branch also fill the same five members of a new observation: its ID, parent, type, name and start. Since both have to switch from `observationType` to the row anyway, I move that into one `toolObservation` function. What really differs stays at the call sites: a call takes its status and input, and an orphan sets `Orphan`. The function only reads `tool` from the payload, and the input is a separate member, so moving the input out after the observation is built does not affect it.

Two inputs show that results hold. For `session.resumed`, the present branch sets `RUNNING` and pushes a boundary of type `RESUMED`; the new row carries `RUNNING` and `RESUMED`, and the boundary case writes those same two values. For an `mcp.result` with no matching call and no `tool` member, the present code builds an orphan of type `MCP` whose name is `mcp.result`. The new code takes `MCP` from the row, and `firstNonEmpty` still falls back to `e.Type` for the name.

A tool's result is the one case in which the status cannot come from the table, because `normalizeStatus` reads it from the payload. Those four rows leave `status` empty, and the comment on the member says so. The usage, message and `llm.started` rows have neither text, because they only fill in parts of a turn that already exists. I write the empty texts out in every row so that each one shows all four columns.

Tests should pin the observable mapping and not the table itself. One event of each listed type, with the resulting status, boundary type or observation type checked, would catch a wrong row. Beyond that I would cover `Skill` under both `agent.tool_use` and `bash.call`, an orphan result of each tool family, and an unlisted type that carries a turn ID. Existing expectations on trace documents should hold unchanged, because the literals in the rows are the ones the branches write today.

@@ -140,46 +140,120 @@
   return {};
 }
 
-std::string terminalEventStatus(std::string_view type) {
-  if (type == "turn.completed" || type == "session.completed") return "COMPLETED";
-  if (type == "turn.interrupted" || type == "session.interrupted") return "INTERRUPTED";
-  if (type == "session.cancelled") return "CANCELLED";
-  return "FAILED";
-}
-
-std::string observationType(std::string_view type, std::string_view tool) {
-  if (type == "cli.call" || type == "cli.result") return "CLI";
-  if (type == "mcp.call" || type == "mcp.result") return "MCP";
-  if (type == "bash.call" || type == "bash.result") return "BASH";
-  return tool == "Skill" ? "SKILL" : "TOOL";
-}
-
-bool isToolStart(std::string_view t) {
-  return t == "cli.call" || t == "mcp.call" || t == "bash.call" || t == "agent.tool_use";
-}
-bool isToolResult(std::string_view t) {
-  return t == "cli.result" || t == "mcp.result" || t == "bash.result" || t == "agent.tool_result";
+// What an event does to the tree of its session.
+enum class EventKind {
+  kNone,             // nothing beyond making its session and turn known
+  kSessionStart,     // the session runs, from this time unless it has a start already
+  kSessionBoundary,  // the session changes its status and gets a boundary
+  kSessionEnd,       // the session ends
+  kTurnStart,        // the turn and its provider observation run
+  kTurnEnd,          // the turn and its provider observation end
+  kMessage,          // the turn's output grows
+  kModelStart,       // the provider observation learns its model
+  kUsage,            // the turn and its provider observation get their token counts
+  kThinkingStart,    // a thinking observation opens unless the turn has one open
+  kThinkingEnd,      // the open thinking observation ends
+  kToolStart,        // a tool observation opens
+  kToolResult,       // the tool observation of the same call ends, or an orphan is added
+};
+
+// Everything about an event type that does not depend on the event's payload.
+struct EventRule {
+  std::string_view type;
+  EventKind kind = EventKind::kNone;
+  // The status that the event gives its session, turn or observation; empty when it gives none or
+  // when the payload tells it (a tool's result).
+  std::string_view status;
+  // The Type of the boundary or observation that the event may add; empty when it adds none.
+  // A "TOOL" whose payload names the tool "Skill" becomes a "SKILL" (see toolObservation).
+  std::string_view entry;
+};
+
+// The only place that knows the event types; a type without a row changes nothing.
+constexpr EventRule kEventRules[] = {
+    {"session.started", EventKind::kSessionStart, "RUNNING", ""},
+    {"session.forked", EventKind::kSessionStart, "RUNNING", ""},
+    {"session.resumed", EventKind::kSessionBoundary, "RUNNING", "RESUMED"},
+    {"session.interrupted", EventKind::kSessionBoundary, "INTERRUPTED", "INTERRUPTED"},
+    {"session.completed", EventKind::kSessionEnd, "COMPLETED", ""},
+    {"session.failed", EventKind::kSessionEnd, "FAILED", ""},
+    {"session.cancelled", EventKind::kSessionEnd, "CANCELLED", ""},
+    {"turn.started", EventKind::kTurnStart, "RUNNING", ""},
+    {"turn.completed", EventKind::kTurnEnd, "COMPLETED", ""},
+    {"turn.failed", EventKind::kTurnEnd, "FAILED", ""},
+    {"turn.interrupted", EventKind::kTurnEnd, "INTERRUPTED", ""},
+    {"agent.message", EventKind::kMessage, "", ""},
+    {"llm.started", EventKind::kModelStart, "", ""},
+    {"llm.usage", EventKind::kUsage, "", ""},
+    {"llm.thinking_started", EventKind::kThinkingStart, "RUNNING", "THINKING"},
+    {"llm.thinking_completed", EventKind::kThinkingEnd, "COMPLETED", ""},
+    {"cli.call", EventKind::kToolStart, "RUNNING", "CLI"},
+    {"cli.result", EventKind::kToolResult, "", "CLI"},
+    {"mcp.call", EventKind::kToolStart, "RUNNING", "MCP"},
+    {"mcp.result", EventKind::kToolResult, "", "MCP"},
+    {"bash.call", EventKind::kToolStart, "RUNNING", "BASH"},
+    {"bash.result", EventKind::kToolResult, "", "BASH"},
+    {"agent.tool_use", EventKind::kToolStart, "RUNNING", "TOOL"},
+    {"agent.tool_result", EventKind::kToolResult, "", "TOOL"},
+};
+
+// The second row of a type would never be found.
+static_assert(
+    [] {
+      for (const EventRule& a : kEventRules) {
+        for (const EventRule& b : kEventRules) {
+          if (&a != &b && a.type == b.type) return false;
+        }
+      }
+      return true;
+    }(),
+    "an event type has two rules");
+
+// The rule of an event type; one of kind kNone when the type has no row.
+const EventRule& eventRule(std::string_view type) {
+  static constexpr EventRule kNoRule{};
+  for (const EventRule& r : kEventRules) {
+    if (r.type == type) return r;
+  }
+  return kNoRule;
 }
 
 // A boundary takes the event's payload with it: no other part of the tree reads the payload of
 // a session event.
-void applySessionEvent(TraceSession& s, json::Value& payload, const RuntimeEvent& e) {
-  const std::string_view t = e.Type;
-  if (!t.starts_with("session.")) return;
-  if (t == "session.started" || t == "session.forked") {
-    if (s.StartedAt.empty()) s.StartedAt = e.Time;
-    s.Status = "RUNNING";
-  } else if (t == "session.resumed") {
-    s.Status = "RUNNING";
-    s.Boundaries.push_back({e.EventID, "RESUMED", e.Time, std::move(payload)});
-  } else if (t == "session.interrupted") {
-    s.Status = "INTERRUPTED";
-    s.Boundaries.push_back({e.EventID, "INTERRUPTED", e.Time, std::move(payload)});
-  } else if (t == "session.completed" || t == "session.failed" || t == "session.cancelled") {
-    s.Status = terminalEventStatus(t);
-    s.EndedAt = e.Time;
-    s.DurationMs = durationMs(s.StartedAt, s.EndedAt);
-  }
+void applySessionEvent(TraceSession& s, const EventRule& rule, json::Value& payload,
+                       const RuntimeEvent& e) {
+  switch (rule.kind) {
+    case EventKind::kSessionStart:
+      if (s.StartedAt.empty()) s.StartedAt = e.Time;
+      s.Status = rule.status;
+      break;
+    case EventKind::kSessionBoundary:
+      s.Status = rule.status;
+      s.Boundaries.push_back({e.EventID, std::string(rule.entry), e.Time, std::move(payload)});
+      break;
+    case EventKind::kSessionEnd:
+      s.Status = rule.status;
+      s.EndedAt = e.Time;
+      s.DurationMs = durationMs(s.StartedAt, s.EndedAt);
+      break;
+    default:
+      break;
+  }
+}
+
+// The observation that a tool event adds, for a call as well as for a result without its call.
+TraceObservation toolObservation(const EventRule& rule, const std::string& provider_id,
+                                 const std::string& call_key, const json::Value& payload,
+                                 const RuntimeEvent& e) {
+  const std::string_view tool = mapText(payload, "tool");
+  TraceObservation o;
+  o.ObservationID = call_key;
+  o.ParentObservationID = provider_id;
+  o.Type = rule.entry;
+  if (rule.entry == "TOOL" && tool == "Skill") o.Type = "SKILL";
+  o.Name = firstNonEmpty({tool, e.Type});
+  o.StartedAt = e.Time;
+  return o;
 }
 
 struct ChildTimes {
@@ -317,7 +391,8 @@
   }
   last_session_ = it;
   const size_t si = it->second;
-  applySessionEvent(sessions_[si], payload, e);
+  const EventRule& rule = eventRule(e.Type);
+  applySessionEvent(sessions_[si], rule, payload, e);
   if (e.TurnID.empty()) return;
   // Events of one turn mostly come one after another: the turn of the previous event is checked
   // before the map is searched.
@@ -345,64 +420,55 @@
   const TurnPlace place = tit->second;
   TraceTurn& turn = turnAt(place);
   TraceObservation& provider = turn.Observations.front();
-  const std::string_view type = e.Type;
-  if (type == "llm.usage") {
+  if (rule.kind == EventKind::kUsage) {
     turn.Usage = usageFromPayload(payload);
     provider.Usage = turn.Usage;
-  } else if (type == "llm.started") {
+  } else if (rule.kind == EventKind::kModelStart) {
     provider.Model = takeText(payload, "model");
-  } else if (type == "turn.started") {
+  } else if (rule.kind == EventKind::kTurnStart) {
     turn.StartedAt = e.Time;
-    turn.Status = "RUNNING";
+    turn.Status = rule.status;
     turn.Prompt = takeText(payload, "prompt");
     turn.SystemPrompt = takeText(payload, "systemPrompt");
     provider.StartedAt = e.Time;
-    provider.Status = "RUNNING";
-  } else if (type == "agent.message") {
+    provider.Status = rule.status;
+  } else if (rule.kind == EventKind::kMessage) {
     auto c = payload.find("content");
     if (c != payload.end() && c->is_string()) appendOutput(place, c->get_ref<const std::string&>());
-  } else if (type == "turn.completed" || type == "turn.failed" || type == "turn.interrupted") {
-    std::string status = terminalEventStatus(type);
+  } else if (rule.kind == EventKind::kTurnEnd) {
     int64_t d = chooseDuration(payload, turn.StartedAt, e.Time);
-    turn.Status = provider.Status = status;
+    turn.Status = provider.Status = rule.status;
     turn.EndedAt = provider.EndedAt = e.Time;
     turn.DurationMs = provider.DurationMs = d;
-  } else if (type == "llm.thinking_started") {
+  } else if (rule.kind == EventKind::kThinkingStart) {
     if (!open_thinking_.contains(turnKey(place))) {
       TraceObservation th;
       th.ObservationID = e.EventID;
       th.ParentObservationID = provider.ObservationID;
-      th.Type = "THINKING";
+      th.Type = rule.entry;
       th.Name = "Observed Thinking";
-      th.Status = "RUNNING";
+      th.Status = rule.status;
       th.StartedAt = e.Time;
       th.Model = takeText(payload, "model");
       open_thinking_.emplace(turnKey(place), addChild(place, std::move(th)));
     }
-  } else if (type == "llm.thinking_completed") {
+  } else if (rule.kind == EventKind::kThinkingEnd) {
     if (auto ot = open_thinking_.find(turnKey(place)); ot != open_thinking_.end()) {
       TraceObservation& th = child(place, ot->second);
-      th.Status = "COMPLETED";
+      th.Status = rule.status;
       th.EndedAt = e.Time;
       th.DurationMs = durationMs(th.StartedAt, th.EndedAt);
       closeChild(place, ot->second);
       open_thinking_.erase(ot);
     }
-  } else if (isToolStart(type) || isToolResult(type)) {
-    const std::string_view tool_member = mapText(payload, "tool");
+  } else if (rule.kind == EventKind::kToolStart || rule.kind == EventKind::kToolResult) {
     std::string call_key(firstNonEmpty({mapText(payload, "callId"), e.SpanID, e.EventID}));
-    const std::string_view tool = firstNonEmpty({tool_member, e.Type});
-    if (isToolStart(type)) {
-      TraceObservation o;
-      o.ParentObservationID = provider.ObservationID;
-      o.Type = observationType(type, tool_member);
-      o.Name = tool;
-      o.Status = "RUNNING";
-      o.StartedAt = e.Time;
+    if (rule.kind == EventKind::kToolStart) {
+      TraceObservation o = toolObservation(rule, provider.ObservationID, call_key, payload, e);
+      o.Status = rule.status;
       if (auto in = payload.find("input"); in != payload.end() && !in->is_null()) {
         o.Input = std::move(*in);
       }
-      o.ObservationID = call_key;
       OpenTool open{place, addChild(place, std::move(o))};
       auto [ot, added] = open_tools_.try_emplace(std::move(call_key), open);
       if (!added) {
@@ -416,13 +482,9 @@
         at = ot->second;
         open_tools_.erase(ot);
       } else {
-        TraceObservation orphan;
-        orphan.ParentObservationID = provider.ObservationID;
-        orphan.Type = observationType(type, tool_member);
-        orphan.Name = tool;
+        TraceObservation orphan =
+            toolObservation(rule, provider.ObservationID, call_key, payload, e);
         orphan.Orphan = true;
-        orphan.StartedAt = e.Time;
-        orphan.ObservationID = std::move(call_key);
         at.child = addChild(place, std::move(orphan));
       }
       TraceObservation* o = &child(at.turn, at.child);
